An icon file often holds the same picture in several sizes, but the preview shows whichever comes first, frequently a tiny 16×16 one that looks blurred when enlarged. Show the largest size in the file instead. Other multi-image formats should keep showing their first image.

Today `decode` makes a `QImageReader` and passes it to `read`, which calls `reader.read()` once without choosing an image, so the result is the first image of the file. For a GIF or a multi-page TIFF that is right, because the first frame or page is what a still preview should show. An ICO file is different: its entries are usually one picture in several sizes, and their order carries no meaning. The local file loader and the network loader both go through `decode`, so both get the first entry, however small it is.

I let the reader move to the largest entry before `decode` asks for `reader.size()`. The pixel limit and the bounded scaling in `read` then apply to the entry that is actually decoded, not to the first one. I could loop over the images inside `read`, but it also serves SVG, and the choice would come after the pixel check. I could also decode every entry and compare the bitmaps, but that allocates pixels only to discard them. Qt's ICO handler reports each entry's size from the icon directory, so `jumpToImage` and `size` are enough. The choice is limited to the format `ico`, because picking the largest page of a TIFF would be wrong.

Take an icon whose entries are 16×16, 32×32 and 256×256, in that order. The present lines return a 16×16 image, and the new ones return the 256×256 image. With 48×48 first and 16×16 second, both return the 48×48 image. Entries of equal size keep the earlier one, because the comparison is strict. An invalid size is skipped explicitly, since `QSize(-1, -1)` would otherwise count as one pixel. If no entry reports a usable size, the reader goes back to index 0.

One consequence is that an icon with a sound small entry and a damaged largest one now fails with the reader's error. I accept that, because a fallback would hide the damage behind a tiny picture. The comment beside `reader.read()` also has to change, as it promises the first image. Tests should pin down an icon with its largest entry last, one with it first, and an animated GIF that still gives its first frame.

@@ -26,6 +26,24 @@
     return size.scaled(maximumDecodedSide, maximumDecodedSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// An icon file holds one picture in several sizes, in no set order: moves the
+// reader to the largest, the first of them when several are equally large.
+void selectLargestIcon(QImageReader &reader)
+{
+    int largest = 0;
+    qint64 largestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (size.isValid() && pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 NetworkImageResult read(QImageReader &reader)
 {
     // A format that cannot tell its size beforehand decodes at full size.
@@ -35,7 +53,7 @@
         if (bounded != declared)
             reader.setScaledSize(bounded);
     }
-    QImage image = reader.read(); // the first image of the file
+    QImage image = reader.read(); // the first image of the file, unless another was selected
     if (image.isNull())
         return NetworkImageResult::failure(NetworkImageError::cannotDecodeContentData, reader.errorString());
     return NetworkImageResult::success(std::move(image));
@@ -72,6 +90,8 @@
         (format.isEmpty() &&
          (contentType.contains(QLatin1String("svg"), Qt::CaseInsensitive) || bytes.contains("<svg"))))
         return decodeSvg(bytes);
+    if (format == "ico")
+        selectLargestIcon(reader);
     const QSize declared = reader.size();
     if (declared.isValid() && qint64(declared.width()) * declared.height() > maximumDeclaredPixels)
         return NetworkImageResult::failure(
